The judges' card tests accept a left-over slot as blank as soon as its judge is blank. A division, class number or class name wrongly left in that slot goes unnoticed, and it would print on a card meant to be filled in by hand. The tests should fail in that case and show what was left. They should also cover the two blank slots beside division A's single card.

The helper cardSlots turns a card row into one text per slot so that a test can compare whole rows. It decides that a slot is blank from a single field: when the judge is one space, it writes "_" and reads nothing else. The contract of Build_Card_Rows is wider, because the slots left over in the last row hold a blank in every field. The helper therefore hides exactly the kind of fault that its "_" is supposed to rule out.

Take a slot whose judge is " " but whose class number is still 17. Under the present condition it becomes "_", the same text as a properly blank slot, so a comparison with "_" passes. With the other fields read as well, the same slot becomes "_ but 17", and the comparison fails with the left-over value in its output. A slot with " " as its judge and only blanks elsewhere still gives "_", and a slot with a judge still gives its class number, a colon and the judge, so existing expectations keep their form.

I keep the exact test for a single space on the judge, because accepting an empty judge too would loosen what the helper demands today. For the division, class number and class name I trim the text before looking at it, since the contract only says "a blank" and I do not want to pin down whether that is a space or an empty value. I could add separate assertions for the blank fields after each comparison, but each new comparison would then have to remember them. Putting the rule in the helper makes each use of "_" mean a wholly blank slot. Reading the leftovers in a small function of its own keeps the loop in cardSlots short.

The Print All part of the test has a natural second example. Division A has one card, which takes a page of its own, yet the test reads only C1Division there and says nothing about the two slots beside it. I want to build division A's rows directly and expect one row with one filled card and two "_" slots. This also gives each data row of the test a case with blanks, whatever number of classes it seeds for division B. The filled slot should read "1:Other Division", from the judge the test assigns to class 1 of that division.

On the page itself, C2Division and C3Division should print nothing but blanks. I join and trim their texts instead of expecting a fixed list, because the layout may either place a blank text or leave it out, and both are right on paper. This page check would also pass if no control had those names, so the comparison of the rows carries the main weight. The checks follow from the documented behaviour of the card rows, so the program itself needs no change.

@@ -36,14 +36,32 @@
     }
 }
 
-// A card row as "class:judge" per slot, blank slots as "_".
+// What a slot without a judge still holds in its other fields, each after a space; empty when
+// they are all blank, as they should be.
+QString leftInSlot(const RowSet& cards, int row, int s) {
+    QString left;
+    for (const char* field : {"Division", "ClassNumber", "ClassName"}) {
+        const QString name = QString("C%1").arg(s) + field;
+        const QString text = cards.value(row, name).toString().trimmed();
+        if (!text.isEmpty())
+            left += ' ' + text;
+    }
+    return left;
+}
+
+// A card row as "class:judge" per slot, slots blank in every field as "_". A slot that lacks only
+// its judge is "_ but" and what is left in it, so it never passes for a blank one.
 QStringList cardSlots(const RowSet& cards, int row) {
     QStringList cardTexts;
     for (int s = 1; s <= 3; ++s) {
         const QString judge = cards.value(row, QString("C%1Judge").arg(s)).toString();
         // A blank slot holds a single space as its judge.
-        cardTexts << (judge == " " ? QString("_")
-                                   : cards.value(row, QString("C%1ClassNumber").arg(s)).toString() + ':' + judge);
+        if (judge == " ") {
+            const QString left = leftInSlot(cards, row, s);
+            cardTexts << (left.isEmpty() ? QString("_") : QString("_ but") + left);
+        } else {
+            cardTexts << cards.value(row, QString("C%1ClassNumber").arg(s)).toString() + ':' + judge;
+        }
     }
     return cardTexts;
 }
@@ -114,6 +132,14 @@
     // Division A's single card takes a page of its own, ahead of B's pages.
     QCOMPARE(preview->pages().pageCount(), 1 + (rows + 1) / 2);
     QCOMPARE(preview->pages().pages[0].texts("C1Division"), QStringList({"A"}));
+    // The two slots beside that card are blank, in the rows and on the page.
+    const RowSet single = JudgingReports::Build_Card_Rows(meet.db(), "A");
+    QCOMPARE(single.size(), 1);
+    QCOMPARE(cardSlots(single, 0), QStringList({"1:Other Division", "_", "_"}));
+    for (const char* control : {"C2Division", "C3Division"}) {
+        const QString printed = preview->pages().pages[0].texts(control).join(QString()).trimmed();
+        QVERIFY2(printed.isEmpty(), control);
+    }
     QCOMPARE(preview->pages().pages[1].texts("C1Division").value(0), QString("B"));
     preview->close();
 }
